Sequential read-ahead can stop for good once the host catches up with it. If a stream's reads get well beyond the last read-ahead, because free blocks were short for a while or because the host reads in large pieces, the stream still counts as active but gets no further read-ahead. A long sequential read then loses the benefit for the rest of its run. Read-ahead should resume for such a stream, beginning where the host's current read ends, and the check against the end of the array should use that position. Streams whose read-ahead has not fallen behind should behave as before.

QM_DoStreamActivate decides whether an active stream needs more read-ahead from one value, ahead, which is PrefetchEnd minus SectorStart plus SectorCount in 32-bit unsigned arithmetic. While PrefetchEnd lies at or beyond the start of the read, this is a sensible measure. When the read starts further beyond PrefetchEnd than its own length, the result drops below zero and wraps to a number near 2^32. The test against kMaxAhead then takes a stream that has run dry for one that is far ahead, and it returns.

The stream cannot recover from that in practice. The early return issues nothing, so PrefetchEnd stays where it is, and the next sequential read starts even further on. Active remains set, so the branch that starts a fresh stream is not taken either. The run continues without read-ahead until the entry is recycled or the 32-bit difference happens to come round again.

There are two ordinary ways to get there. The first is the test on QM_FreeIocCount, which makes the function return while blocks are short, so the host keeps reading while PrefetchEnd stands still. The second is a large host read: one call sends at most two lines, and a line is 128 sectors, so a host that reads more than 256 sectors at a time outruns the read-ahead without any shortage. A skipped read-ahead inside QM_GenStreamRead probably has the same effect, since it should leave PrefetchEnd alone.

Take 128-sector reads with PrefetchEnd at 768. Blocks run short for a few reads, and the next read to get through starts at 1152. The present line computes 768 - 1152 + 128, which is -256 and wraps to 4294967040, so nothing is sent. Under the new lines PrefetchEnd is below SectorStart, the phase is Passed, and the position is 1280. The two lines tried are 1280 and 1408, and PrefetchEnd should become 1536. The next read, at 1280, gives 1536 - 1280 + 128 = 384, which is within the limit of about 512 sectors that the header describes, so the stream runs normally again.

Now take 1024-sector reads with PrefetchEnd at 4352 and ReadAheadSector at 4224. The read at 5120 gives an ahead of 256 today, so lines 4352 and 4480 are fetched although the host is already beyond both. The read at 6144 then wraps and the stream stalls. With the new lines the read at 5120 restarts read-ahead at 6144, which is where the next read begins. That next read sees an ahead of 1280 and sends nothing, and the one at 7168 restarts again at 8192. Such a host therefore gets the beginning of every other read in advance, which is modest but useful, whereas today it gets nothing.

The smallest repair would be to compute ahead as a signed or 64-bit value and let a negative result fall through to IssueTwo. That is not enough, because IssueTwo would go on from ReadAheadSector and fetch two lines that the host has already read. With large reads it would never catch up. Clearing Active and taking the fresh-stream branch is closer, but that branch starts at SectorStart, and for a long read both lines would lie inside the read that the host is already making. The end of the current read is the first position that can help the next one.

I therefore name the three situations in a small enum, Fresh, Ahead and Passed, and let the end guard and the issuing code work from the same phase. A fresh stream still uses SectorStart and a stream that is ahead still uses ReadAheadSector, so both keep their present guard position. A passed stream uses the end of the read for the guard and for the restart, so it is not judged by a stale position that lies further from the end of the array.

The comparison is strict. If PrefetchEnd equals SectorStart, the read-ahead ended exactly where this read begins, no gap has opened, and continuing from ReadAheadSector is still right. The comparison also uses the full 64-bit values, so it cannot be misled by truncation. Once a passed stream has been handled separately, the 32-bit expression for ahead no longer goes below zero, and I leave it as it is.

The restart only sets ReadAheadSector and does not touch PrefetchEnd or CompletedEnd. Older read-aheads may still be in flight, and CompletedEnd describes what has completed, so clearing it would gain nothing. Leaving PrefetchEnd alone also means that a restart which gets no block is seen as Passed again by the next read, which simply tries once more.

A test should pin down the 1152 example with its two start sectors, 1280 and 1408, and then the continuation at 1536. It should also cover the equal case, where read-ahead goes on from ReadAheadSector, and a passed stream whose read ends within kEndGuard of the capacity, where nothing may be sent. The comment in IssueTwo needs adjusting too, because later calls no longer always advance first.

@@ -13,7 +13,8 @@
 // that sector and in a list ordered by last use. QM_InitStream has to run first, as it puts the
 // entries on both. QM_DoStreamCheck matches a read to a prediction or recycles the least recently
 // used entry. QM_DoStreamActivate then works on the entry in the block's pStream and, once the run
-// is long enough, sends read-aheads through QM_GenStreamRead.
+// is long enough, sends read-aheads through QM_GenStreamRead. Once the host reads beyond all that
+// was read ahead, the read-ahead starts over at the end of the host's read.
 QM_Stream QM_StreamEntries[QM_STREAM_ENTRIES];
 QM_Stream* QM_StreamHashTable[QM_STREAM_HASH_BUCKETS];
 QM_Stream* QM_StreamLruHead;
@@ -105,12 +106,39 @@
     s->MirrorDevice = 0;
 }
 
+// How a stream's read-ahead stands to the read at hand.
+enum class ReadAheadPhase {
+    Fresh,   // not started yet
+    Ahead,   // the last one issued ends at or beyond the start of the read
+    Passed,  // the read starts beyond the end of the last one issued
+};
+
+// A stream gets passed when its reads found too few free blocks for a while, or when the host reads
+// more at a time than the two lines of one call. The sectors are compared in full width, since a
+// 32-bit difference would wrap and look like a long lead.
+ReadAheadPhase PhaseOf(const QM_CoreIoc* r, const QM_Stream* s) {
+    if (s->Active == 0) return ReadAheadPhase::Fresh;
+    if (s->PrefetchEnd < r->SectorStart) return ReadAheadPhase::Passed;
+    return ReadAheadPhase::Ahead;
+}
+
+// The position that is checked against the end of the array. A fresh or passed stream also starts
+// reading ahead there.
+uint64_t PositionOf(const QM_CoreIoc* r, const QM_Stream* s, ReadAheadPhase phase) {
+    // A fresh stream starts at the read; an entry's old position says nothing about it.
+    if (phase == ReadAheadPhase::Fresh) return r->SectorStart;
+    // The host is fetching this read itself, so only the sectors after it are worth reading ahead.
+    if (phase == ReadAheadPhase::Passed) return r->SectorStart + r->SectorCount;
+    return s->ReadAheadSector;
+}
+
 // Read-ahead of the next line, then of the one after it when the first was issued.
 void IssueTwo(QM_CoreIoc* r, QM_Stream* s, bool advanceFirst) {
     if (advanceFirst) s->ReadAheadSector = s->ReadAheadSector + s->ReadAheadSize;
     if (QM_GenStreamRead(r, s) != 1) return;
-    // ReadAheadSector is left at the last line tried, which is why later calls advance first. From
-    // sector R with size S, a fresh stream tries R and R+S, the next call R+2S and R+3S.
+    // ReadAheadSector is left at the last line tried, which is why later calls advance first, unless
+    // the host has passed it and the caller has set a new position. From sector R with size S, a
+    // fresh or restarted stream tries R and R+S, the next call R+2S and R+3S.
     s->ReadAheadSector = s->ReadAheadSector + s->ReadAheadSize;
     QM_GenStreamRead(r, s);
 }
@@ -161,11 +189,11 @@
     if (s == nullptr || a == nullptr) return;
     // Count is 1 after a stream's first read, so the fifth sequential read is the first to pass.
     if (s->Count <= kActivateAfter || QM_FreeIocCount <= kMinFreeIocs) return;
-    // A fresh stream starts at the read; an entry's old position says nothing about it.
-    const uint64_t at = s->Active == 0 ? uint64_t{r->SectorStart} : uint64_t{s->ReadAheadSector};
+    const ReadAheadPhase phase = PhaseOf(r, s);
+    const uint64_t at = PositionOf(r, s, phase);
     // With a capacity of 10000, position 9743 still passes and 9744 does not.
     if (at + kEndGuard >= a->Capacity) return;
-    if (s->Active == 0) {
+    if (phase == ReadAheadPhase::Fresh) {
         s->ReadAheadSize = QM_READ_AHEAD_SECTORS;
         s->ReadAheadSector = r->SectorStart;
         s->CompletedEnd = 0;
@@ -174,6 +202,14 @@
         IssueTwo(r, s, false);
         return;
     }
+    if (phase == ReadAheadPhase::Passed) {
+        // PrefetchEnd is left alone here. If no block can be had, the next read finds the stream
+        // passed again and makes another try.
+        s->ReadAheadSector = at;
+        IssueTwo(r, s, false);
+        return;
+    }
+    // Does not go below zero: the read-ahead ends at or beyond the start of the read.
     const uint32_t ahead = static_cast<uint32_t>(s->PrefetchEnd) - static_cast<uint32_t>(r->SectorStart) + r->SectorCount;
     if (ahead > kMaxAhead) return;
     IssueTwo(r, s, true);
